The content builder repeats a lot of work when it paints skies, glows, interface panels and indexed pictures. Values that depend only on the row are recalculated for each pixel, a glow with 32 brightness steps blends its colour afresh at each pixel, and each disc of an indexed picture tests the whole picture even when it covers a few dozen pixels. Please rework these four generators so that their cost follows what they actually paint. The pictures must stay identical to the last bit for the same arguments and seed, because content and tests depend on that.

Three of the four generators, all but the panel, share one pattern: a double loop over the picture whose body does everything, including work whose result does not change from one pixel to the next. In the sky, `base` depends only on `y`, yet `_mix` runs for it at each pixel. In the indexed picture, `t` is also a function of `y` alone. In the glow, `dy` is constant along a row and `dx` is the same in each row, but both divisions sit in the inner loop.

The discs of the indexed picture are the clearest waste. Each of the six discs loops over `aWidth` by `aHeight` and compares a squared distance at each position. One of the content tools asks for a 256 by 128 picture with 200 colours, which means 196608 distance tests for the discs alone. The radius there lies between 4 and 55, and a disc of radius 4 covers at most 49 pixels.

The hard constraint is that the output must not move. The content and its tests use fixed seeds, and each generator must make its random draws in the same order. So I only move or tabulate calculations whose results are exactly reproducible, and I leave the `random` calls in their present sequence.

For shapes I want one small helper that knows the picture's width and height and cuts a shape before its loops start. The panel already has such an idea in its `fill` lambda, but the lambda is tied to that function and to 32-bit pixels. The indexed picture paints `uint8_t` indices, so I make the helper a template, `_picturePlane`, with `Row`, `Rect` and `Disc`. Copying the lambda into a second function would be shorter, but it would leave two clipping rules to keep in step.

`Rect` keeps the unsigned comparisons of `fill`. That matters for very small panels, where `x1 - 2` or `y1 - 2` can wrap below zero to a huge value. Today the `std::min` brings such a value back to the picture's edge, and `Rect` does the same, so even these odd pictures stay as they are. The extra check that `aX0` is below the clipped `aX1` is needed because `std::fill` must not receive a reversed range, whereas the old loop simply did not run.

`Disc` visits only the rows from `aCy - aR` to `aCy + aR`, cut to the picture, and turns each row into one span. The half-width is the truncated square root of `aR * aR - dy * dy`. A double holds every 32-bit integer exactly, and its square root is precise enough that truncation gives the true integer root, so the span holds exactly the columns that satisfy the old `<=` test. For radius 4 the half-widths at `dy` 0 to 4 are 4, 3, 3, 2 and 0. That makes 9 + 2 × (7 + 7 + 5 + 1) = 49 cells, the same set as before.

The glow quantises `t` with `std::floor(t * 32.0f) / 32.0f`, so only 33 values are possible, from 0 to 32 thirty-seconds. I compute the blended colour and alpha once for each and index that table by `t * t * 32.0f` truncated. Since the product is never negative, truncation and `floor` agree. Because `d` is never negative, `t` is at most 1 and the index cannot pass 32.

Take `kbPictureGlow(128, 128, 0x80C0FFFF)`, which matches a call in the fighter content, and the pixel at (63, 63). The centre is 63.5, so `dx` and `dy` are both -0.0078125, `d` is about 0.01105 and the squared falloff is about 0.978. Today this is floored to 31/32 and mixed to 0x7CBAF7F7. In the new code the same falloff selects entry 31, which holds 0x7CBAF7F7. The difference is that `_mix` runs 33 times for the picture instead of 16384 times.

In the sky, `_valueNoise::At` divides to find its lattice cell, then eases two fractions for each pixel and for each of the two noises. The fraction depends only on the position inside a cell, so a table of `_cell` eased values serves both axes. A `Row` method then walks the lattice cell by cell, reading the four corners once per cell. I prefer this to keeping `At` with the table inside it, because the corners and the vertical fraction would still be looked up at each pixel. For a width of 97 and a cell of 8, the last step covers only column 96, in lattice column 12, and reads corner 13, which the two spare columns provide.

Clear sky gets a shortcut as well. Where the cloud term is zero, `_mix` adds zero to each channel and rounds a whole number, so it returns `base` unchanged. I can therefore store `base` directly and blend only where there is cloud.

Floating point deserves care here. I keep the interpolation and distance expressions in their present form instead of simplifying them. I also store `dx` for each column and not its square, because a compiler that fuses multiply and add could round `dx * dx + dy * dy` differently if one square came out of a table. On an ordinary 64-bit build the intermediate values are plain floats, so storing them in a vector changes nothing.

For the indexed gradient, the dither table repeats every four columns and `t` is fixed along a row, so four indices describe the whole row. With height 128 and 200 colours, row 1 has `t` of about 1.567. The thresholds 12, 4, 14 and 6 sixteenths then give 2, 1, 2 and 1. Today the same four results are worked out again for each group of four pixels; the new loop repeats them across the row. The clamp to `aColors - 1` stays where the entries are made.

The panel's glyphs now paint each lit pixel through a one-by-one `fill`, with its own clipping. The glyph loop stops unless `x + 8` is below five sixths of the width, so no glyph can cross the right edge and only the bottom needs a limit. In a 48 by 32 panel the last glyph row starts at `y` 24, so 8 of its 10 lines are painted. `random.Next()` still runs once per glyph, before any cutting, so later glyphs keep their shapes.

A test should pin equality with pictures painted by the present code, for several seeds and sizes. Useful sizes are a sky whose width is not a multiple of 8, a one-row sky, a glow with odd and even sides, a panel low enough to cut glyphs, a panel a few pixels wide, and small indexed pictures such as 7 by 3 whose discs run over all four edges. The function signatures stay as they are, so callers need no change.

@@ -3,8 +3,8 @@
  * low byte, into kbImage rows stored top to bottom. Each picture depends only on its arguments.
  * The generators that use randomness draw from their own kbRandom, so the same seed repeats a
  * picture exactly, but any change in the order of draws alters everything drawn after it. _mix
- * blends colours channel by channel and _valueNoise gives smooth lattice noise for the sky's
- * clouds.
+ * blends colours channel by channel, _valueNoise gives smooth lattice noise for the sky's clouds
+ * and _picturePlane paints rectangles and discs cut to the picture.
  */
 #include "KbPicture.h"
 
@@ -34,10 +34,40 @@
     return kbRgb(mix(24), mix(16), mix(8), mix(0));
 }
 
+// Paints into the cells of a picture, colours or palette indices, stored row after row. Shapes are
+// cut to the picture before their loops start, so they cost only the cells they cover.
+template <class T> class _picturePlane {
+public:
+    _picturePlane(std::vector<T> &aCells, uint32_t aW, uint32_t aH) : _cells(aCells), _w(aW), _h(aH) {}
+    T *Row(uint32_t aY) { return _cells.data() + (size_t)aY * _w; }
+    // Columns aX0 to aX1 - 1 of rows aY0 to aY1 - 1; nothing when either range is empty.
+    void Rect(uint32_t aX0, uint32_t aY0, uint32_t aX1, uint32_t aY1, T aValue)
+    {
+        aX1 = std::min(aX1, _w);
+        aY1 = std::min(aY1, _h);
+        for (uint32_t y = aY0; y < aY1 && aX0 < aX1; y++)
+            std::fill(Row(y) + aX0, Row(y) + aX1, aValue);
+    }
+    // The cells at most aR from the centre, one span per row. A radius of 4 reaches 4 cells to each
+    // side in the centre row, 2 cells three rows away and none four rows away.
+    void Disc(uint32_t aCx, uint32_t aCy, uint32_t aR, T aValue)
+    {
+        for (uint32_t y = aCy - std::min(aCy, aR); y < std::min(aCy + aR + 1, _h); y++) {
+            uint32_t dy = y > aCy ? y - aCy : aCy - y;
+            uint32_t half = (uint32_t)std::sqrt((double)(aR * aR - dy * dy));
+            Rect(aCx - std::min(aCx, half), y, aCx + half + 1, y + 1, aValue);
+        }
+    }
+
+private:
+    std::vector<T> &_cells;
+    uint32_t _w, _h;
+};
+
 // Smooth value noise on a lattice of aCell pixels, 0..1.
 class _valueNoise {
 public:
-    // Two spare columns and rows let At read the corners right of and below any pixel inside aW by
+    // Two spare columns and rows let Row read the corners right of and below any pixel inside aW by
     // aH without a bounds check.
     _valueNoise(uint32_t aW, uint32_t aH, uint32_t aCell, uint32_t aSeed) : _cell(aCell)
     {
@@ -47,40 +77,54 @@
         _values.resize((size_t)_cols * _rows);
         for (float &v : _values)
             v = (float)random.Below(1024) / 1023.0f;
-    }
-    // Finds the lattice cell, eases the fractions with 3f² - 2f³ so slopes meet smoothly at cell
-    // edges, then blends the four corners bilinearly. With a cell of 32, x = 48 lies in column 1
-    // at fraction 0.5, which the easing keeps at 0.5.
-    float At(uint32_t aX, uint32_t aY) const
-    {
-        uint32_t cx = aX / _cell, cy = aY / _cell;
-        float fx = (float)(aX % _cell) / _cell, fy = (float)(aY % _cell) / _cell;
-        fx = fx * fx * (3 - 2 * fx);
-        fy = fy * fy * (3 - 2 * fy);
-        float a = _v(cx, cy), b = _v(cx + 1, cy), c = _v(cx, cy + 1), d = _v(cx + 1, cy + 1);
-        return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
+        // The fractions inside a cell, for both axes, eased with 3f² - 2f³ so slopes meet smoothly
+        // at cell edges. With a cell of 32, entry 16 is fraction 0.5, which the easing keeps.
+        _eased.resize(aCell);
+        for (uint32_t i = 0; i < aCell; i++) {
+            float f = (float)i / aCell;
+            _eased[i] = f * f * (3 - 2 * f);
+        }
+    }
+    // Fills aOut, at most aW long, with the noise of row aY. Walks the row one lattice cell at a
+    // time and blends the cell's four corners bilinearly.
+    void Row(uint32_t aY, std::vector<float> &aOut) const
+    {
+        const float *top = &_values[(size_t)(aY / _cell) * _cols], *bottom = top + _cols;
+        float fy = _eased[aY % _cell];
+        for (size_t x = 0; x < aOut.size(); top++, bottom++) {
+            float a = top[0], b = top[1], c = bottom[0], d = bottom[1];
+            for (uint32_t i = 0; i < _cell && x < aOut.size(); i++, x++) {
+                float fx = _eased[i];
+                aOut[x] = (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
+            }
+        }
     }
 
 private:
-    float _v(uint32_t aX, uint32_t aY) const { return _values[(size_t)aY * _cols + aX]; }
     uint32_t _cell, _cols, _rows;
-    std::vector<float> _values;
+    std::vector<float> _values, _eased;
 };
 
 kbImage kbPictureSky(uint32_t aWidth, uint32_t aHeight, uint32_t aTop, uint32_t aBottom, uint32_t aSeed)
 {
     kbImage image = kbImageMake(aWidth, aHeight);
     _valueNoise coarse(aWidth, aHeight, 32, aSeed), fine(aWidth, aHeight, 8, aSeed + 1);
-    for (uint32_t y = 0; y < aHeight; y++)
+    _picturePlane<uint32_t> plane(image.pixels, aWidth, aHeight);
+    std::vector<float> coarseRow(aWidth), fineRow(aWidth);
+    for (uint32_t y = 0; y < aHeight; y++) {
+        // The max keeps a one-row image from dividing by zero.
+        uint32_t base = _mix(aTop, aBottom, (float)y / std::max(1u, aHeight - 1));
+        uint32_t *row = plane.Row(y);
+        coarse.Row(y, coarseRow);
+        fine.Row(y, fineRow);
         for (uint32_t x = 0; x < aWidth; x++) {
-            // The max keeps a one-row image from dividing by zero.
-            uint32_t base = _mix(aTop, aBottom, (float)y / std::max(1u, aHeight - 1));
             // Only the part of the blended noise above 0.55 becomes cloud, stretched by 2.2, so
             // noise of 1.0 is nearly pure white and 0.55 or less leaves clear sky.
-            float cloud = coarse.At(x, y) * 0.75f + fine.At(x, y) * 0.25f;
+            float cloud = coarseRow[x] * 0.75f + fineRow[x] * 0.25f;
             cloud = std::max(0.0f, cloud - 0.55f) * 2.2f;
-            image.pixels[(size_t)y * aWidth + x] = _mix(base, kbRgb(250, 250, 255), std::min(1.0f, cloud));
-        }
+            row[x] = cloud > 0.0f ? _mix(base, kbRgb(250, 250, 255), std::min(1.0f, cloud)) : base;
+        }
+    }
     return image;
 }
 
@@ -115,22 +159,31 @@
 kbImage kbPictureGlow(uint32_t aWidth, uint32_t aHeight, uint32_t aColor)
 {
     kbImage image = kbImageMake(aWidth, aHeight, kbRgb(0, 0, 0, 0));
+    _picturePlane<uint32_t> plane(image.pixels, aWidth, aHeight);
+    // Quantised to 32 levels, as painted glows are, so a table holds every colour. The alpha byte
+    // is replaced by t, so brightness and opacity fall off together.
+    uint32_t level[33];
+    for (uint32_t i = 0; i <= 32; i++) {
+        float t = (float)i / 32.0f;
+        level[i] = (_mix(kbRgb(0, 0, 0, 0), aColor, t) & 0xFFFFFF00) | (uint32_t)(t * 255.0f);
+    }
+    // The image's outer edge lies at distance 1 along each axis.
     float cx = (aWidth - 1) / 2.0f, cy = (aHeight - 1) / 2.0f;
-    for (uint32_t y = 0; y < aHeight; y++)
+    std::vector<float> across(aWidth);
+    for (uint32_t x = 0; x < aWidth; x++)
+        across[x] = (x - cx) / (cx + 0.5f);
+    for (uint32_t y = 0; y < aHeight; y++) {
+        float dy = (y - cy) / (cy + 0.5f);
+        uint32_t *row = plane.Row(y);
         for (uint32_t x = 0; x < aWidth; x++) {
-            // The image's outer edge lies at distance 1 along each axis. With t = (1 - d)², d =
-            // 0.5 gives 0.25, which the 32 steps keep as 8/32, and the alpha becomes 63.
-            float dx = (x - cx) / (cx + 0.5f), dy = (y - cy) / (cy + 0.5f);
+            float dx = across[x];
             float d = std::sqrt(dx * dx + dy * dy);
             float t = std::max(0.0f, 1.0f - d);
-            t = t * t;
-            // Quantised to 32 levels, as painted glows are.
-            t = std::floor(t * 32.0f) / 32.0f;
-            uint32_t c = _mix(kbRgb(0, 0, 0, 0), aColor, t);
-            // The alpha byte is replaced by t, so brightness and opacity fall off together and the
-            // corners beyond distance 1 are fully transparent.
-            image.pixels[(size_t)y * aWidth + x] = (c & 0xFFFFFF00) | (uint32_t)(t * 255.0f);
-        }
+            // The falloff is (1 - d)²: d = 0.5 gives 0.25, which is level 8 with an alpha of 63.
+            // Corners beyond distance 1 take level 0 and are fully transparent.
+            row[x] = level[(uint32_t)(t * t * 32.0f)];
+        }
+    }
     return image;
 }
 
@@ -138,20 +191,16 @@
 {
     kbImage image = kbImageMake(aWidth, aHeight, kbRgb(12, 16, 28));
     kbRandom random(aSeed);
-    auto fill = [&](uint32_t aX0, uint32_t aY0, uint32_t aX1, uint32_t aY1, uint32_t aColor) {
-        for (uint32_t y = aY0; y < std::min(aY1, aHeight); y++)
-            for (uint32_t x = aX0; x < std::min(aX1, aWidth); x++)
-                image.pixels[(size_t)y * aWidth + x] = aColor;
-    };
+    _picturePlane<uint32_t> plane(image.pixels, aWidth, aHeight);
     // Title band with a gradient, framed boxes, glyph rows.
     for (uint32_t y = 0; y < aHeight / 8; y++)
-        fill(0, y, aWidth, y + 1, _mix(kbRgb(30, 60, 140), kbRgb(10, 20, 60), (float)y / (aHeight / 8)));
+        plane.Rect(0, y, aWidth, y + 1, _mix(kbRgb(30, 60, 140), kbRgb(10, 20, 60), (float)y / (aHeight / 8)));
     // A light rectangle with a dark one two pixels inside it leaves a two-pixel frame.
     for (uint32_t b = 0; b < 4; b++) {
         uint32_t x0 = random.Below(aWidth * 2 / 3), y0 = aHeight / 6 + random.Below(aHeight * 2 / 3);
         uint32_t x1 = x0 + aWidth / 6 + random.Below(aWidth / 4), y1 = y0 + aHeight / 10 + random.Below(aHeight / 6);
-        fill(x0, y0, x1, y1, kbRgb(200, 200, 210));
-        fill(x0 + 2, y0 + 2, x1 - 2, y1 - 2, kbRgb(24, 30, 48));
+        plane.Rect(x0, y0, x1, y1, kbRgb(200, 200, 210));
+        plane.Rect(x0 + 2, y0 + 2, x1 - 2, y1 - 2, kbRgb(24, 30, 48));
     }
     for (uint32_t row = 0; row < 6; row++) {
         uint32_t y = aHeight / 4 + row * aHeight / 10;
@@ -159,10 +208,13 @@
         // word; the 70 cells reuse its 32 bits in turn.
         for (uint32_t x = aWidth / 12; x + 8 < aWidth * 5 / 6; x += 9) {
             uint32_t glyph = random.Next();
-            for (uint32_t gy = 0; gy < 10; gy++)
+            // The bound on x keeps glyphs inside the right edge, so only the bottom can cut them.
+            for (uint32_t gy = 0; gy < 10 && y + gy < aHeight; gy++) {
+                uint32_t *out = plane.Row(y + gy) + x;
                 for (uint32_t gx = 0; gx < 7; gx++)
                     if ((glyph >> ((gy * 7 + gx) % 32)) & 1)
-                        fill(x + gx, y + gy, x + gx + 1, y + gy + 1, kbRgb(230, 220, 120));
+                        out[gx] = kbRgb(230, 220, 120);
+            }
         }
     }
     return image;
@@ -179,25 +231,24 @@
     std::vector<uint8_t> indices((size_t)aWidth * aHeight);
     static const int _bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
     kbRandom random(aSeed);
-    for (uint32_t y = 0; y < aHeight; y++)
-        for (uint32_t x = 0; x < aWidth; x++) {
-            float t = (float)y / std::max(1u, aHeight - 1) * (aColors - 1);
-            // Adding a threshold from the 4×4 table, in sixteenths, before truncating dithers
-            // between neighbouring entries: at t = 2.5 a threshold of 8/16 gives 3, while 0 gives
-            // 2.
-            uint32_t i = (uint32_t)(t + _bayer[y & 3][x & 3] / 16.0f);
-            indices[(size_t)y * aWidth + x] = (uint8_t)std::min(i, aColors - 1);
-        }
+    _picturePlane<uint8_t> plane(indices, aWidth, aHeight);
+    for (uint32_t y = 0; y < aHeight; y++) {
+        float t = (float)y / std::max(1u, aHeight - 1) * (aColors - 1);
+        // Adding a threshold from the 4×4 table, in sixteenths, before truncating dithers between
+        // neighbouring entries: at t = 2.5 a threshold of 8/16 gives 3, while 0 gives 2. The table
+        // repeats every four columns, so four indices make up the whole row.
+        uint8_t dithered[4];
+        for (int i = 0; i < 4; i++)
+            dithered[i] = (uint8_t)std::min((uint32_t)(t + _bayer[y & 3][i] / 16.0f), aColors - 1);
+        uint8_t *row = plane.Row(y);
+        for (uint32_t x = 0; x < aWidth; x++)
+            row[x] = dithered[x & 3];
+    }
     // Later discs cover earlier ones and the gradient beneath.
     for (int s = 0; s < 6; s++) {
         uint32_t cx = random.Below(aWidth), cy = random.Below(aHeight), r = 4 + random.Below(aWidth / 5 + 1);
         uint8_t c = (uint8_t)random.Below(aColors);
-        for (uint32_t y = 0; y < aHeight; y++)
-            for (uint32_t x = 0; x < aWidth; x++) {
-                int dx = (int)x - (int)cx, dy = (int)y - (int)cy;
-                if ((uint32_t)(dx * dx + dy * dy) <= r * r)
-                    indices[(size_t)y * aWidth + x] = c;
-            }
+        plane.Disc(cx, cy, r, c);
     }
     return kbImageIndexed(aWidth, aHeight, palette, indices);
 }
